The field tables, layouts and default values of both RG47 EEPROM pages have to agree with one another, but today only comments say so. If a layout range skips a field, a box repeats another's window identifier, or a default sits at the wrong offset or is too large for its width, the file still builds and the page or the default image is wrong without notice. I want such disagreements between these tables to stop the build and point at the offending entry. What the two pages show, collect and load as defaults must stay exactly as it is.

Both pages are pure description. A field table gives offsets, widths and window identifiers, a layout refers to fields by index, and one list of default values refers to fields by offset and width. These three kinds of table are typed separately and joined only by numbers, and the only thing that holds them together is prose, such as the comment above `kLayout2` saying that each of the 34 entries of `kFields2` appears once.

That same comment invites the mistake I worry about most. It says that a field moved across the `VLine` only needs its range bounds changed, but there are two bounds to change, one on each side. If someone turns the Group 3 item from `.field = 0, .last = 18` into `.last = 17` and forgets the right column, field 18 belongs to no row. The present file compiles in that state. How the page engine treats a field without a control would have to be checked, but no answer it could give is the one the maintainer wanted.

The defaults have a quieter version of the problem. `DefaultBytes` stores `uint8_t(v.value >> (8 * i))` for as many bytes as the width says, so it drops whatever lies above the width. If the second entry were typed as `{0x02, 1, 0x10E}`, the image would receive 0Eh at 02h and the leading 1 would vanish. One mistake that already fails to compile is an offset outside the image, because the function indexes with `at` in a constant expression.

Overlaps pass too. Suppose `{0x189, 4, 0xFFFFFFFF}` were typed with offset 0x188. The value would then cover 188h to 18Bh, and 18Ch would keep zero, so the default for the field at 189h would read 00FFFFFF instead of FFFFFFFF. Nothing reports this, and it could end up in a saved image.

All of this is constant data, so the compiler is the right place to check it. A run-time check at page construction would find the same faults only when somebody opens the page, and it would need a way to report a fault that is never the user's. A `static_assert` beside the tables costs nothing in the program and reaches the person who is editing the numbers.

I make each check return an index rather than a `bool`. A plain false for a table of several dozen rows leaves the maintainer counting by eye. With `FirstBadField(kFields) == kAllGood`, current compilers usually print the evaluated comparison, so the index of the faulty row appears in the message. For a layout that ends too early there is no faulty item, so `FirstBadItem` returns the size of the list.

`FirstBadField` requires a width of 1 to 4, a start no lower than the end of the previous field, an end inside the image, and an identifier higher than the previous one. Demanding ascending identifiers is stricter than demanding distinct ones, but the page 1 comment describes runs starting at 32104, 32123 and 32141 in field order, so the stricter rule already describes the table and catches a repeated identifier in one pass. Gaps between fields stay legal, because some bytes deliberately have no box.

`FirstBadItem` walks a layout with a sizer depth and the next expected field index. With the shortened Group 3 range, `next` is 18 after that item, while the following field item begins at 19, so the check returns that item's index. With the present range `next` is 19 there and the walk continues. It also rejects an item that follows the closing of the page's own sizer, and a sizer left open at the end. It understands the operations these two layouts use. A balanced `Op::Group`, or a field placed through `Op::Row` or `Op::Control`, would make it fail rather than slip through, which is the safe direction.

To run that walk at compile time the layouts must be `constexpr`, and today they are only `const`. The obstacle is probably the sizer flags: `wxEXPAND | wxLEFT` combines two different enumerations, and the toolkit may supply its own operator for that, which need not be `constexpr`. I avoid depending on it by converting the first flag to `int`, which selects the built-in operator. The three mixed combinations become `kAcross`, `kAcrossTop` and `kLeftColumn`, with the same bits as before, and both layouts use them. `wxLEFT | wxRIGHT` comes from one enumeration and can stay as written.

The default values need a name before they can be inspected, because today they exist only as the argument of `DefaultBytes`. That function takes an `std::initializer_list`, so I name the list `kDefaultValues` with that type and pass it on. An ordinary array would read just as well but could not be handed to the function, and I do not want to touch a header that other pages share. At namespace scope the list's backing array has static storage, so a `constexpr` variable of this type is sound. `kDefaultContent` keeps its name, type and bytes.

The comparison has to run both ways. `FirstBadDefault` asks whether each value fits its width, follows the one before it and matches a field of either page in offset and width. `FirstFieldWithoutDefault` asks whether each field has such a value. Only the second direction finds a field added without a default, and only the first finds a leftover value after a field is gone. For the mistyped entries above, 0x10E shifted right by 8 gives 1, so the check returns index 1, and 0x188 is lower than 0x189, the end of the preceding value, so that entry is rejected as well.

There are legitimate exceptions, and they should be stated rather than tolerated silently. The signature at 00h and the word at 11Ah have defaults but no box, so their offsets go into `kUnshownDefaults`. Device ID at 06h has a box but no default value, because `kDefaultIds` places the id there. The second check therefore accepts a two-byte field at an id's offset, since an id is a little-endian word. Another exception in future needs a deliberate entry in one of those lists.

Nothing changes at run time. The panel classes, the bindings and the shared defaults are built from the same arrays with the same contents, and the frame reaches them as before. The helper functions sit in the unnamed namespace, so no other source file can come to depend on them. I considered placing them in the shared bridge header, since sister pages could use them, but their tables may follow different ordering rules and that deserves its own look.

The assertions are themselves the tests for the tables as they stand. A separate test could still pin what must not move: the default content for a device id, byte for byte, and the measured size of both pages, which would reveal a wrong flag constant. The failing side cannot live in an ordinary test, because a broken table does not compile. I would try it by hand with the three mistakes above, a short range, an oversized value and a shifted offset, and confirm that each one stops the build at the expected assertion.

@@ -15,6 +15,86 @@
 namespace {
 
 using namespace eepage;
+
+// The checks of this file's tables, evaluated when it is compiled. Each returns the index of the
+// first entry that breaks its rule, for the compiler to print, or kAllGood.
+constexpr int kAllGood = -1;
+
+using DefaultList = std::initializer_list<DefaultValue>;
+
+// Fields are 1 to 4 bytes wide, lie inside the image in ascending order without overlap, and
+// have ascending window identifiers.
+constexpr int FirstBadField(std::span<const Field> fields) {
+    unsigned end = 0;
+    int id = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.width < 1 || f.width > 4 || f.offset < end || f.id <= id) return int(i);
+        end = unsigned(f.offset) + f.width;
+        id = f.id;
+        if (end > kEepromImageSize) return int(i);
+    }
+    return kAllGood;
+}
+
+// A layout names each field once, in table order, and its last item closes the page's sizer.
+// Only the ops used below are known; a Group, Row or Control fails until it is added here.
+// A layout that ends too early answers its size.
+constexpr int FirstBadItem(std::span<const Item> layout, size_t fieldCount) {
+    int depth = 0;
+    int next = 0;  // the field that the next field item has to start with
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Item& item = layout[i];
+        const bool opens = item.op == Op::VBox || item.op == Op::HBox;
+        if (depth == 0 && (i > 0 || !opens)) return int(i);
+        if (opens) ++depth;
+        if (item.op == Op::End) --depth;
+        if (item.op == Op::TopField || item.op == Op::Rows) {
+            const int last = item.op == Op::Rows ? item.last : item.field;
+            if (item.field != next || last < next) return int(i);
+            next = last + 1;
+        }
+    }
+    return depth == 0 && next == int(fieldCount) ? kAllGood : int(layout.size());
+}
+
+// Default values fit their widths and ascend without overlap; each is the whole of one field of
+// either page, or starts at one of the `unshown` offsets.
+constexpr int FirstBadDefault(DefaultList values, std::span<const Field> page1, std::span<const Field> page2,
+                              std::span<const uint16_t> unshown) {
+    unsigned end = 0;
+    int index = 0;
+    for (const DefaultValue& v : values) {
+        if (v.width < 1 || v.width > 4 || v.offset < end || uint64_t(v.value) >> (8 * v.width) != 0) return index;
+        bool known = false;
+        for (const Field& f : page1) known |= f.offset == v.offset && f.width == v.width;
+        for (const Field& f : page2) known |= f.offset == v.offset && f.width == v.width;
+        for (uint16_t offset : unshown) known |= offset == v.offset;
+        if (!known) return index;
+        end = unsigned(v.offset) + v.width;
+        ++index;
+    }
+    return kAllGood;
+}
+
+// Each field has a default value of its own offset and width, or is the word that takes an id.
+constexpr int FirstFieldWithoutDefault(std::span<const Field> fields, DefaultList values,
+                                       std::span<const IdPlace> ids) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        bool found = false;
+        for (const DefaultValue& v : values) found |= f.offset == v.offset && f.width == v.width;
+        for (const IdPlace& id : ids) found |= f.offset == id.offset && f.width == 2;
+        if (!found) return int(i);
+    }
+    return kAllGood;
+}
+
+// Sizer flags of both layouts that mix wx enumerations. The int conversion selects the built-in
+// operator|, so that the layouts can be constexpr whatever operator wx defines for the mix.
+constexpr int kAcross = int(wxEXPAND) | wxLEFT | wxRIGHT;
+constexpr int kAcrossTop = kAcross | wxTOP;
+constexpr int kLeftColumn = int(wxALIGN_CENTER_VERTICAL) | wxLEFT | wxRIGHT | wxBOTTOM;
 
 // Page 1: the boxes take the ids from 32104 for fields 1 to 18, from 32123 for 19 to 26 and
 // from 32141 for 27 to 38.
@@ -64,17 +144,17 @@
 // from field 19 (PCIX Capability at 37h) to field 37 (D4h to D7h). The ranges are inclusive and
 // name every index from 0 to 37 once. No field covers 35h, 4Fh or 5Bh to BFh, so this page neither
 // shows nor edits those bytes. There are seven box openers and seven Ends.
-const Item kLayout[] = {
+constexpr Item kLayout[] = {
     {.op = Op::VBox},                                                             // the page's sizer
-    {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},          // page body
-    {.op = Op::HBox, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},  // top row
+    {.op = Op::VBox, .flags = kAcross, .border = 5},                              // page body
+    {.op = Op::HBox, .flags = kAcrossTop, .border = 5},                           // top row
     {.op = Op::TopField, .field = 0},
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                     // empty field
     {.op = Op::End},
     {.op = Op::End},
-    {.op = Op::HLine, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},
+    {.op = Op::HLine, .flags = kAcrossTop, .border = 5},
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                        // column block
-    {.op = Op::VBox, .flags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // left column
+    {.op = Op::VBox, .flags = kLeftColumn, .border = 5},                             // left column
     {.op = Op::Caption, .text = "Group 1"},
     {.op = Op::Rows, .field = 1, .last = 5},
     {.op = Op::Caption, .text = "Group 2"},
@@ -89,6 +169,9 @@
     {.op = Op::End},
     {.op = Op::End},
 };
+
+static_assert(FirstBadField(kFields) == kAllGood, "page 1: a field is out of order, overlaps or repeats an id");
+static_assert(FirstBadItem(kLayout, std::size(kFields)) == kAllGood, "page 1: the layout does not fit the fields");
 
 // Page 2: bytes 114h to 190h. The word at 11Ah has no box: neither show nor collect touches
 // it, so it keeps what the image holds. "Cacheline/Primary Latency/Header" is three bytes
@@ -135,16 +218,16 @@
 // right column ahead of the Group 4 caption. Group 4 runs from 21 to 33 (160h to 190h). Each of
 // the 34 entries of kFields2 appears once. A field moved across the VLine only needs its range
 // bounds changed.
-const Item kLayout2[] = {
+constexpr Item kLayout2[] = {
     {.op = Op::VBox},                                                             // the page's sizer
-    {.op = Op::VBox, .flags = wxEXPAND | wxLEFT | wxRIGHT, .border = 5},          // page body
-    {.op = Op::HBox, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},  // top row: no field
+    {.op = Op::VBox, .flags = kAcross, .border = 5},                              // page body
+    {.op = Op::HBox, .flags = kAcrossTop, .border = 5},                           // top row: no field
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},
     {.op = Op::End},
     {.op = Op::End},
-    {.op = Op::HLine, .flags = wxEXPAND | wxLEFT | wxRIGHT | wxTOP, .border = 5},
+    {.op = Op::HLine, .flags = kAcrossTop, .border = 5},
     {.op = Op::HBox, .flags = wxLEFT | wxRIGHT, .border = 5},                        // column block
-    {.op = Op::VBox, .flags = wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, .border = 5},  // left column
+    {.op = Op::VBox, .flags = kLeftColumn, .border = 5},                             // left column
     {.op = Op::Caption, .text = "Group 3"},
     {.op = Op::Rows, .field = 0, .last = 18},
     {.op = Op::End},
@@ -160,9 +243,12 @@
     {.op = Op::End},
 };
 
+static_assert(FirstBadField(kFields2) == kAllGood, "page 2: a field is out of order, overlaps or repeats an id");
+static_assert(FirstBadItem(kLayout2, std::size(kFields2)) == kAllGood, "page 2: the layout does not fit the fields");
+
 // The family's default content: the signature and the Default columns of both pages (the
 // device id goes to 06h); the word at 11Ah, which has no box, holds 1B1Ah.
-constexpr auto kDefaultContent = DefaultBytes<kEepromImageSize>({
+constexpr DefaultList kDefaultValues = {
     {0x00, 2, 0x1516},       {0x02, 1, 0x0E},        {0x03, 1, 0x03},        {0x04, 2, 0x1C3A},
     {0x08, 1, 0x00},         {0x09, 3, 0x060400},    {0x0C, 2, 0x0020},      {0x0E, 2, 0x0920},
     {0x10, 1, 0x80},         {0x11, 4, 0x004081FF},  {0x15, 4, 0xFFFFFFFF},  {0x19, 4, 0xFFFFFFFF},
@@ -183,10 +269,20 @@
     {0x167, 4, 0x00000000},  {0x16B, 4, 0x02200101}, {0x16F, 4, 0x00000000}, {0x173, 4, 0x00010001},
     {0x177, 4, 0x00000000},  {0x17B, 4, 0x00000000}, {0x17F, 4, 0x00000000}, {0x183, 2, 0x0000},
     {0x185, 4, 0xFFF10001},  {0x189, 4, 0xFFFFFFFF}, {0x18D, 4, 0xFFFFFFFF},
-});
+};
+constexpr auto kDefaultContent = DefaultBytes<kEepromImageSize>(kDefaultValues);
 // The device id goes to 06h, the two-byte Device ID field that ends where Revision ID starts at
 // 08h. This is why the default table has no 06h entry.
 constexpr IdPlace kDefaultIds[] = {{0x06, IdSource::DeviceId}};
+
+// The default values that no field shows: the signature and the word at 11Ah.
+constexpr uint16_t kUnshownDefaults[] = {0x00, 0x11A};
+static_assert(FirstBadDefault(kDefaultValues, kFields, kFields2, kUnshownDefaults) == kAllGood,
+              "a default value is out of order, too large for its width or matches no field");
+static_assert(FirstFieldWithoutDefault(kFields, kDefaultValues, kDefaultIds) == kAllGood,
+              "page 1: a field has no default value");
+static_assert(FirstFieldWithoutDefault(kFields2, kDefaultValues, kDefaultIds) == kAllGood,
+              "page 2: a field has no default value");
 
 // Both pages share these defaults, and no adjust hook is set. The table's last entry is four bytes
 // at 18Dh and ends at 190h. kEepromImageSize must therefore be at least 191h (401) bytes to hold
